The sheet loader tests leave several of the loader's promises unchecked. They look at only the left and top texture coordinates, and never at which texture a frame refers to. They do not check that the first sheet survives a second load under its name, or that an image is found beside its sheet when the working directory is elsewhere. The broken-files test mixes refused files with accepted ones, although its name says that nothing is registered. Please cover these points, including that a refused name stays usable, so that regressions in what a load leaves behind are caught.

The tests ask two things of a load: what it returns and which reports it makes. They say much less about what the sprite manager holds afterwards, and that is what the game draws from. I want the same fixtures and the same style of check to cover that state as well.

In the fixture test, the loop compares a frame's pixel rectangle, `GetUVLeft` and `GetUVTop` with expected values. It never reads the other two edges. A mistake in the width or height of the texture rectangle would therefore pass the loop, and only the few sampled pixels of the rendered scene could reveal it. For `wall.png`, at 32, 16 with size 32 by 16, the present lines check u 0.5 and v 0.5. The new lines also require `GetUVRight` to be 64 / 64 and `GetUVBottom` to be 32 / 32, so both must be 1.

The divisors 64 and 32 come from a comment that deduces the image size. I prefer to ask the texture manager for the size of the sheet's texture and compare it with those two numbers. If someone replaces the fixture image, the failure then names the real cause instead of showing up as a series of odd UV values.

The same lookup gives me the sheet's `TextureHandle`, and each frame must carry an equal handle, because a sheet is cut out of one texture. Handles compare by slot index, so this is a cheap and exact check. I use `ASSERT_TRUE` on the handle's validity first, since the size and equality checks mean little with an invalid one. `ResourceHandle` has no stream operator, so I compare the handles inside `EXPECT_TRUE`.

The working-directory test loads `bare.json` twice under one name and expects the manager's report. Both loads read the same file, so the test cannot tell whether the manager kept the first sheet or replaced it with the second. The manager's contract is that the first one is kept. To make the difference observable, I need another file that describes the same frame name with a different rectangle.

The frame `a` from `bare.json` has top 16 and width 32. The other file puts `a` at 0, 0 with size 16 by 16. After the second file is loaded under the registered name, the lookup must still give top 16 and width 32. If the sheet had been replaced, it would give 0 and 16. The existing repeated load of the same file stays, because it pins the exact report text.

That test's name also promises the file's own directory as a source for the image, but the load it performs has no directory part. I can cover the other half without a subdirectory. A second `ScopedTemporaryDirectory` becomes the working directory, while the sheet and its image remain in the first one. I assert that `packed.png` does not exist relative to the new working directory, and then load through the first directory's absolute path. The load has to find the image beside the sheet, make no report and give `a` a left edge of 32. The two directory objects are destroyed in reverse order, so the working directory is restored step by step.

I considered the opposite arrangement, with the image only in the working directory and the sheet elsewhere. It would need the wording of the report for an image that carries a path, and the existing cases show that wording only for a bare file name. I leave it out, because I would be guessing at a text.

The broken-files test has a `result` column with both values. Seven rows expect `false`, and four expect `true`, namely the rotated, trimmed and two out-of-range frames. Those four register a sheet, which contradicts the test's name. The final comparison, `false == testCase.result`, has to serve both outcomes and is awkward to read. With the accepted files in a test of their own, the column disappears, each loop states one outcome plainly, and the existing test name becomes true.

Both loops need the same pair of checks, the returned value and the expected report with the first seen message as a hint, so these belong in a small helper in the anonymous namespace. The question whether a sheet is registered gets a helper too. It relies on the manager's missing-sheet report, exactly as the present code does, but it uses its own `ReportRecorder`, so no caller has to clear earlier messages first. A third helper builds the sheet text around a `frames` array, which replaces the `meta` string that was spliced into most rows.

Refusal deserves one more check. Someone who corrects a bad file will probably load it again under the same name, and this works only if the refusal left nothing behind. So after each refused case I write a valid sheet to the same path and load it under the same name. The load must return `true`, the manager must not say that the name already exists, and `a` must be 16 wide. I do not require complete silence there. Textures are shared by file name and outlive a single test, so unrelated texture reports could make such a demand depend on which tests run before it.

I also add a refused file whose first frame is good and whose second has no `filename`. The present rows contain a single bad frame, so they cannot show what happens once a good frame has been read. The report is the same as for the existing row without a `filename`. Nothing may be registered, not even a sheet that holds only the good frame.

For the accepted files I check only what is already established: the load returns `true`, the report appears and the sheet is registered. I do not assert the rectangle that is stored for an `x` of 70000 or an `h` of -2. The reports say that such values are wrong, but not what replaces them, and a test should not turn an incidental conversion into a requirement.

No existing expectation is dropped. The four accepted rows keep their JSON and report texts in the new test, and the refused rows keep theirs. Sheet names have to stay distinct because the manager never forgets one, so the accepted cases use the prefix `unsupported_` while the refused ones keep `broken_`. The comment at the top of the file describes three tests, so it has to describe the separated cases too.

@@ -3,8 +3,10 @@
  * image name, loads that image and registers a sprite sheet with the sprite manager under the name
  * given. The first test loads a fixture, checks every frame's pixel and UV rectangle, then renders
  * a scene and saves it as a PNG for inspection. The second checks where the image path is resolved
- * and how a repeated name is handled. The third feeds broken files and checks each report, along
- * with whether a sheet was still registered. Each test opens its own graphics context first.
+ * and that a repeated name keeps its first sheet. The third feeds broken files and checks each
+ * report, that no sheet was registered and that the name can still be used. The fourth feeds files
+ * whose frames are reported but which register a sheet all the same. Each test opens its own
+ * graphics context first.
  */
 #include "support/report_recorder.h"
 #include "support/graphics_fixture.h"
@@ -27,11 +29,37 @@
 	// The fixture sheet and its image live under the directory named by SKIDRIFT_SOURCE_DIR.
 	const std::string kFixtureDirectory = std::string(SKIDRIFT_SOURCE_DIR) + "/tests/quorvel/graphics/fixtures/texture_packer/";
 
+	// A valid entry of a "frames" array: the sprite "a" in the image's top-left corner.
+	const std::string kPlainFrame = "{ \"filename\": \"a\", \"frame\": { \"x\": 0, \"y\": 0, \"w\": 16, \"h\": 16 } }";
+
 	// The sprite manager never forgets a sheet: each test registers under names of its own.
 	std::string SheetName(const std::string& test)
 	{
 		// For example, SheetName("fixture") gives texture_packer_loader_test_fixture.
 		return "texture_packer_loader_test_" + test;
+	}
+
+	// The text of a sheet over packed.png, with the given contents of its "frames" array.
+	std::string SheetText(const std::string& frames)
+	{
+		return "{ \"frames\": [ " + frames + " ], \"meta\": { \"image\": \"packed.png\" } }";
+	}
+
+	// Whether the manager holds the sheet: it reports every lookup of a name it does not know.
+	bool IsRegistered(const std::string& sheetName)
+	{
+		ReportRecorder errors;
+		theSpriteManager.GetSpriteSheetTexture(sheetName);
+		return false == errors.Saw("SpriteSheet with name " + sheetName + " does not exist.");
+	}
+
+	// Loads the file and checks both the answer and that the given report was among those made.
+	void ExpectReportedLoad(const std::string& sheetName, const std::string& file, const std::string& report, bool result)
+	{
+		ReportRecorder errors;
+		EXPECT_EQ(result, LoadTexturePackerSpriteSheet(sheetName, file)) << report;
+		EXPECT_TRUE(errors.Saw(report)) << report << "\nfirst seen: "
+										<< (errors.Messages().empty() ? std::string("none") : errors.Messages()[0]);
 	}
 
 	// Writes the read-back pixels as a 4-channel PNG under SKIDRIFT_BINARY_DIR/artefacts; mkdir's
@@ -67,6 +95,11 @@
 		{ "gem.png", 48, 0, 16, 16 },
 		{ "wall.png", 32, 16, 32, 16 },
 	};
+	// One image carries the whole sheet, so every frame must refer to the sheet's own texture.
+	const TextureHandle sheetTexture = theSpriteManager.GetSpriteSheetTexture(SheetName("fixture"));
+	ASSERT_TRUE(sheetTexture.IsValid());
+	EXPECT_EQ(64, theTextureManager.GetTextureWidth(sheetTexture));
+	EXPECT_EQ(32, theTextureManager.GetTextureHeight(sheetTexture));
 	for (const auto& expected : frames)
 	{
 		const SpriteFrame frame = theSpriteManager.GetSpriteFrame(SheetName("fixture"), expected.name);
@@ -78,6 +111,9 @@
 		// at x 32 gives u 0.5, and wall at y 16 gives v 0.5.
 		EXPECT_FLOAT_EQ(expected.x / 64.0f, frame.GetUVLeft()) << expected.name;
 		EXPECT_FLOAT_EQ(expected.y / 32.0f, frame.GetUVTop()) << expected.name;
+		EXPECT_FLOAT_EQ((expected.x + expected.width) / 64.0f, frame.GetUVRight()) << expected.name;
+		EXPECT_FLOAT_EQ((expected.y + expected.height) / 32.0f, frame.GetUVBottom()) << expected.name;
+		EXPECT_TRUE(sheetTexture == frame.texture) << expected.name;
 	}
 	EXPECT_TRUE(errors.Messages().empty());
 
@@ -145,6 +181,21 @@
 	// A name that is already registered is reported by the manager; the load still answers true.
 	EXPECT_TRUE(LoadTexturePackerSpriteSheet(SheetName("bare"), "bare.json"));
 	EXPECT_TRUE(errors.Saw("Attempting to add SpriteSheet \"" + SheetName("bare") + "\" which already exists in manager."));
+
+	// The first sheet is kept: a file that puts "a" elsewhere changes nothing under the same name.
+	TestSupport::WriteWholeFile("other.json", SheetText(kPlainFrame));
+	EXPECT_TRUE(LoadTexturePackerSpriteSheet(SheetName("bare"), "other.json"));
+	const SpriteFrame kept = theSpriteManager.GetSpriteFrame(SheetName("bare"), "a");
+	EXPECT_EQ(16, kept.GetPixelTop());
+	EXPECT_EQ(32, kept.GetPixelWidth());
+
+	// From another, empty working directory only the sheet's own directory leads to the image.
+	TestSupport::ScopedTemporaryDirectory elsewhere;
+	ASSERT_FALSE(TestSupport::FileExists("packed.png"));
+	errors.Clear();
+	ASSERT_TRUE(LoadTexturePackerSpriteSheet(SheetName("beside"), directory.GetPath() + "bare.json"));
+	EXPECT_EQ(32, theSpriteManager.GetSpriteFrame(SheetName("beside"), "a").GetPixelLeft());
+	EXPECT_TRUE(errors.Messages().empty());
 }
 
 TEST(TexturePackerSheet, BrokenFilesReportAndRegisterNothing)
@@ -154,24 +205,20 @@
 	TestSupport::ScopedTemporaryDirectory directory;
 	TestSupport::WriteWholeFile("packed.png", TestSupport::ReadWholeFile(kFixtureDirectory + "packed.png"));
 	const std::string file = "sheet.json";
-	const std::string meta = "\"meta\": { \"image\": \"packed.png\" }";
 	const struct
 	{
 		std::string text;
 		std::string report;
-		bool result;
 	} cases[] = {
-		{ "{ \"frames\": [ 1 ", "qvDataError: Expected TexturePacker SpriteSheet: \"sheet.json\" to contain an structure named \"meta\" with an \"image\" string.", false },
-		{ "{ \"frames\": [ 1 ] }", "qvDataError: Expected TexturePacker SpriteSheet: \"sheet.json\" to contain an structure named \"meta\" with an \"image\" string.", false },
-		{ "{ \"meta\": { \"image\": 3 } }", "qvDataError: Expected TexturePacker SpriteSheet: \"sheet.json\" to contain an structure named \"meta\" with an \"image\" string.", false },
-		{ "{ \"frames\": { \"a\": 1 }, " + meta + " }", "qvDataError: Expected TexturePacker SpriteSheet: \"sheet.json\" to contain an array named \"frames\".", false },
-		{ "{ \"frames\": [ 1 ], \"meta\": { \"image\": \"none.png\" } }", "qvDataError: Could not load image \"none.png\" from TexturePacker SpriteSheet \"sheet.json\".", false },
-		{ "{ \"frames\": [ { \"frame\": { \"w\": 1 } } ], " + meta + " }", "qvDataError: Expected each frame object in the TexturePacker SpriteSheet: \"sheet.json\" to contain a \"filename\" string.", false },
-		{ "{ \"frames\": [ { \"filename\": \"a\", \"frame\": 4 } ], " + meta + " }", "qvDataError: frame object \"a\" does not contain a \"frame\" structure. TexturePacker SpriteSheet: \"sheet.json\".", false },
-		{ "{ \"frames\": [ { \"filename\": \"a\", \"frame\": { \"w\": 8 }, \"rotated\": true } ], " + meta + " }", "qvDataError: rotated or trimmed sprites are not supported at this time.", true },
-		{ "{ \"frames\": [ { \"filename\": \"a\", \"frame\": { \"w\": 8 }, \"trimmed\": true } ], " + meta + " }", "qvDataError: rotated or trimmed sprites are not supported at this time.", true },
-		{ "{ \"frames\": [ { \"filename\": \"a\", \"frame\": { \"x\": 70000 } } ], " + meta + " }", "qvDataError: \"x\" for frame \"a\" on TexturePacker SpriteSheet: \"sheet.json\" (Expected: 0 <= _value(70000)_ <= 65535", true },
-		{ "{ \"frames\": [ { \"filename\": \"a\", \"frame\": { \"h\": -2 } } ], " + meta + " }", "qvDataError: \"h\" for frame \"a\" on TexturePacker SpriteSheet: \"sheet.json\" (Expected _value(-2) to be greater than 0 for unsigned ranges.", true },
+		{ "{ \"frames\": [ 1 ", "qvDataError: Expected TexturePacker SpriteSheet: \"sheet.json\" to contain an structure named \"meta\" with an \"image\" string." },
+		{ "{ \"frames\": [ 1 ] }", "qvDataError: Expected TexturePacker SpriteSheet: \"sheet.json\" to contain an structure named \"meta\" with an \"image\" string." },
+		{ "{ \"meta\": { \"image\": 3 } }", "qvDataError: Expected TexturePacker SpriteSheet: \"sheet.json\" to contain an structure named \"meta\" with an \"image\" string." },
+		{ "{ \"frames\": { \"a\": 1 }, \"meta\": { \"image\": \"packed.png\" } }", "qvDataError: Expected TexturePacker SpriteSheet: \"sheet.json\" to contain an array named \"frames\"." },
+		{ "{ \"frames\": [ 1 ], \"meta\": { \"image\": \"none.png\" } }", "qvDataError: Could not load image \"none.png\" from TexturePacker SpriteSheet \"sheet.json\"." },
+		{ SheetText("{ \"frame\": { \"w\": 1 } }"), "qvDataError: Expected each frame object in the TexturePacker SpriteSheet: \"sheet.json\" to contain a \"filename\" string." },
+		{ SheetText("{ \"filename\": \"a\", \"frame\": 4 }"), "qvDataError: frame object \"a\" does not contain a \"frame\" structure. TexturePacker SpriteSheet: \"sheet.json\"." },
+		// A good frame before the bad one does not leave half a sheet behind.
+		{ SheetText(kPlainFrame + ", { \"frame\": { \"w\": 1 } }"), "qvDataError: Expected each frame object in the TexturePacker SpriteSheet: \"sheet.json\" to contain a \"filename\" string." },
 	};
 	int caseNumber = 0;
 	for (const auto& testCase : cases)
@@ -179,14 +226,41 @@
 		// Each case needs a fresh name because the manager keeps every sheet it has accepted.
 		const std::string name = SheetName("broken_" + std::to_string(caseNumber++));
 		TestSupport::WriteWholeFile(file, testCase.text);
+		ExpectReportedLoad(name, file, testCase.report, false);
+		EXPECT_FALSE(IsRegistered(name)) << testCase.report;
+
+		// The refused name is still free: once the file is mended, it loads under that name.
+		TestSupport::WriteWholeFile(file, SheetText(kPlainFrame));
 		ReportRecorder errors;
-		EXPECT_EQ(testCase.result, LoadTexturePackerSpriteSheet(name, file)) << testCase.report;
-		EXPECT_TRUE(errors.Saw(testCase.report)) << testCase.report << "\nfirst seen: "
-												 << (errors.Messages().empty() ? std::string("none") : errors.Messages()[0]);
-		errors.Clear();
-		// After clearing, a missing-sheet report should appear exactly when the load returned
-		// false: a failed load registers nothing, while a true one registered the sheet.
-		theSpriteManager.GetSpriteSheetTexture(name);
-		EXPECT_EQ(false == testCase.result, errors.Saw("SpriteSheet with name " + name + " does not exist.")) << testCase.report;
-	}
-}
+		EXPECT_TRUE(LoadTexturePackerSpriteSheet(name, file)) << testCase.report;
+		EXPECT_FALSE(errors.Saw("Attempting to add SpriteSheet \"" + name + "\" which already exists in manager.")) << testCase.report;
+		EXPECT_EQ(16, theSpriteManager.GetSpriteFrame(name, "a").GetPixelWidth()) << testCase.report;
+	}
+}
+
+TEST(TexturePackerSheet, UnsupportedFramesReportAndStillRegisterTheSheet)
+{
+	GraphicsContext context(16, 16, GlTestContext::Kind::Core32);
+	ASSERT_TRUE(context.IsValid());
+	TestSupport::ScopedTemporaryDirectory directory;
+	TestSupport::WriteWholeFile("packed.png", TestSupport::ReadWholeFile(kFixtureDirectory + "packed.png"));
+	const std::string file = "sheet.json";
+	const struct
+	{
+		std::string text;
+		std::string report;
+	} cases[] = {
+		{ SheetText("{ \"filename\": \"a\", \"frame\": { \"w\": 8 }, \"rotated\": true }"), "qvDataError: rotated or trimmed sprites are not supported at this time." },
+		{ SheetText("{ \"filename\": \"a\", \"frame\": { \"w\": 8 }, \"trimmed\": true }"), "qvDataError: rotated or trimmed sprites are not supported at this time." },
+		{ SheetText("{ \"filename\": \"a\", \"frame\": { \"x\": 70000 } }"), "qvDataError: \"x\" for frame \"a\" on TexturePacker SpriteSheet: \"sheet.json\" (Expected: 0 <= _value(70000)_ <= 65535" },
+		{ SheetText("{ \"filename\": \"a\", \"frame\": { \"h\": -2 } }"), "qvDataError: \"h\" for frame \"a\" on TexturePacker SpriteSheet: \"sheet.json\" (Expected _value(-2) to be greater than 0 for unsigned ranges." },
+	};
+	int caseNumber = 0;
+	for (const auto& testCase : cases)
+	{
+		const std::string name = SheetName("unsupported_" + std::to_string(caseNumber++));
+		TestSupport::WriteWholeFile(file, testCase.text);
+		ExpectReportedLoad(name, file, testCase.report, true);
+		EXPECT_TRUE(IsRegistered(name)) << testCase.report;
+	}
+}
